The dispatch chart tests leave most of the figures unchecked. The answer for all periods is compared only up to its first carrier, both in the direct call and through invoke. A wrong sign, a lost period or an ignored scenario would therefore pass there. Please pin the complete answers for both years and for all periods, in the master scenario and in "High", including the order of the points once period indexes reach two digits. Also cover a second network's own carriers, and what an unreadable series does to a single-year request.

The weakest check here is the "all periods" case. Its expected text is `{"carriers":[{"color":"#aa0000",...`, and the trailing dots tell `compared` to cut both sides to that beginning. What is really verified is that the call succeeds and that the first carrier has the gas colour. The dispatch points and the load demand come later in the JSON, so they are never compared. The first case of the invoke test has the same limit, because it stops after the gas carrier.

That matters because the figures are what the chart draws. The fixture's series are built to exercise the rules: a battery that charges, a store with a negative value, unmet load stored as a negative number, and loads of either sign. In period 0 the gas generator has 8 and the battery has -5, so gas must be 3.0. If the battery were added with the opposite sign, gas would be 13.0, and the present all-periods expectation would still match, since the text begins the same way. With the full expectation, the comparison fails on `"gas":3.0`.

The scenario has a similar gap. The invoke table sends `scenarioId` 3 with the single-year command, but its all-periods case sends no scenario at all. Suppose the all-periods command dropped the scenario on the way down: "High" would then answer gas 3.0 in period 0 instead of 1.25, and the existing all-periods cases could not notice. I want that command called with "High" both directly and through invoke.

I considered writing every expected answer as one long literal, which is what the one-year test does. For three scenario choices and three requests each, that would repeat the same three carriers and the same time fields many times, and a reader would have to search for the few numbers that differ. Instead I put two small builders in the `DispatchCommandsTest` fixture: `chart` wraps points and load demand in the fixed carrier list, and `point` writes one period. The one-year test stays a plain literal. It serves as an independent anchor, because a mistake in a builder would show up as a disagreement with real answers.

The values themselves are constants, not something computed in the test. `kMasterValues` holds the text of `carrier_values` for periods 0 to 3, taken from the sums that the fixture documents: gas 3, 3, 2, 3 and wind 5, -1.5, 4, 0. Recomputing the sums from the series would only copy the logic under test. "Unmet Load" appears in the texts for periods 1 and 3 alone, so a missing key and a key with 0.0 remain distinguishable.

"High" needs almost nothing. It stores one value, 1.25 for the gas generator in period 0, and "p" is an output that another scenario does not borrow from the master. Its other figures are therefore 0.0, and "Unmet Load" is absent even in period 1, where the master has 2.0. Its load demand is 0.0 in both periods of 2030, against 5.0 and 6.0 in the master. These differences make a scenario mix-up visible in several places of the same answer.

The new test runs one table over three scenario choices: none given, the master named by id 1, and `kHigh`. For each it requests 2030, 2031 and all periods. The all-periods expectation is the two years joined by a comma, which also states that the two commands agree. Load demand in 2031 is zero in both scenarios, so that text is shared instead of being a column of the table.

In `AnswersAndFailures` the "all periods" case takes the complete text, and `carriers_only` becomes a chart with empty points and empty load demand, which is exactly the same string as now. The case for the missing file keeps its trailing dots, because the rest of that message comes from the engine. So the comment about a trailing "..." stays true and the `compared` call is still needed.

I also add a request for network 2 in 2030. That network has its own carrier called gas, with id 4, while network 1 has a gas carrier with id 2, so it shows that carriers are chosen by network and not by name. The fixture gives carrier 4 no colour, and I would have to check whether the table supplies a default. The test therefore sets the colour and the nice name itself before asking. The year 2030 lies outside that network's time span, so its points are empty.

After the blob of component 8 is damaged, only the all-periods command is asked today before the periods table is dropped. Two single-year requests are worth adding. For 2031 the load has no points, but its series still has to be decoded before that is known, so the call must fail with the same message. For 2029 no period is selected and no component is read, so the answer is still the plain carrier list. Both have to run before `DROP TABLE network_time_periods`, which breaks every later dispatch read.

The sorting test now looks only at the end of the answer, through `ends_with`. It proves that the load demand keys run "0", "1", "10", "11", "2", but it says nothing about the points, which must run in numeric order. With twelve periods this is the natural place to pin the contrast, since two-digit indexes exist only there. An answer whose points also came as 0, 1, 10, 11, 2 would pass the present check and fail a full comparison.

To build that expectation, the loop that writes the SQL rows also writes the points. Each period is one hour after the previous one, so the timestamp is 1893456000 plus 3600 for each index. Index 1, for example, becomes 01:00 with timestamp 1893459600 and still carries wind -1.5 and "Unmet Load" 2.0, because series values follow the period index. Indexes 4 to 11 have no stored values and show zeros. Full equality contains the old suffix check, so nothing is loosened.

Through invoke, the first case gets the complete all-periods answer, and a second one sends `scenarioId` 3 to the same command. The loop replaces "DB" in the arguments and in the expected text, and none of the chart texts contains those two capitals together, so the substitution cannot damage them. The existing single-year case with scenario 3 keeps its spelled-out literal, which gives the "High" figures for 2030 a second, independent statement.

The figures are all exactly representable in binary, such as 1.25 and -1.5, so comparing text carries no rounding risk. The order in which components are summed cannot change the printed result either. Nothing outside these tests has to change, since they describe behaviour that the commands' documented rules already promise. The main point to keep in mind later is that a change to the fixture's series requires the matching constant to change too, and the comments beside the constants explain where the less obvious numbers come from.

@@ -32,6 +32,43 @@
   // Names a file in the test's own directory. The tests here create no none.db, so asking for it
   // gives the failure of a missing database.
   std::string file(const std::string& name) const { return (home.path() / name).string(); }
+
+  // The answer for network 1 around the given points and load demand. Its three carriers are in
+  // the answer whatever the year and the scenario.
+  static std::string chart(const std::string& points, const std::string& load_demand) {
+    return R"({"carriers":[{"color":"#aa0000","id":2,"name":"gas","nice_name":null},)"
+           R"({"color":"#ffcc00","id":3,"name":"solar","nice_name":"Solar"},)"
+           R"({"color":null,"id":1,"name":"wind","nice_name":"Wind"}],"dispatch_points":[)" +
+           points + R"(],"load_demand":{)" + load_demand + "}}";
+  }
+  // One period of the chart; values is the inside of its carrier_values object.
+  static std::string point(const std::string& time, int index, std::int64_t timestamp, const std::string& values) {
+    return fmt::format(R"({{"carrier_values":{{{}}},"formatted_time":"{}","period_index":{},"timestamp":{}}})",
+                       values, time, index, timestamp);
+  }
+
+  // The master scenario's values by period index, summed by hand from the fixture's series. In
+  // period 0 the battery charges 5 of the 8 that the gas generator gives. In period 1 the store
+  // takes 1.5 under wind, and the unmet load stored as -2 counts as 2.
+  static constexpr const char* kMasterValues[4] = {
+      R"("gas":3.0,"solar":0.0,"wind":5.0)",
+      R"("Unmet Load":2.0,"gas":3.0,"solar":0.0,"wind":-1.5)",
+      R"("gas":2.0,"solar":0.0,"wind":4.0)",
+      R"("Unmet Load":0.0,"gas":3.0,"solar":0.0,"wind":0.0)",
+  };
+  // A period in which no component has a point.
+  static constexpr const char* kNoValues = R"("gas":0.0,"solar":0.0,"wind":0.0)";
+
+  const std::string master_2030 = point("2030-01-01 00:00:00", 0, 1893456000, kMasterValues[0]) + "," +
+                                  point("2030-07-01 12:00:00", 1, 1909137600, kMasterValues[1]);
+  const std::string master_2031 = point("2031-01-01 00:00:00", 2, 1924992000, kMasterValues[2]) + "," +
+                                  point("2031-07-01 12:00:00", 3, 1940673600, kMasterValues[3]);
+  // The scenario "High" stores a single value, 1.25 of gas in period 0.
+  const std::string high_2030 =
+      point("2030-01-01 00:00:00", 0, 1893456000, R"("gas":1.25,"solar":0.0,"wind":0.0)") + "," +
+      point("2030-07-01 12:00:00", 1, 1909137600, kNoValues);
+  const std::string high_2031 = point("2031-01-01 00:00:00", 2, 1924992000, kNoValues) + "," +
+                                point("2031-07-01 12:00:00", 3, 1940673600, kNoValues);
 };
 
 // Carriers come sorted by name, so their ids run 2, 3, 1. Period 2 has no Unmet Load key while
@@ -50,6 +87,35 @@
             R"("load_demand":{"2":0.0,"3":0.0}})");
 }
 
+// Without a scenario the master is read, as if its id had been given. "High" borrows nothing from
+// the master: its other values are 0.0, and period 1 has no Unmet Load key. All periods together
+// are the two years one after the other.
+TEST_F(DispatchCommandsTest, FiguresOfEachScenario) {
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> scenario_id;
+    std::string points_2030;
+    std::string load_2030;
+    std::string points_2031;
+  };
+  const Case cases[] = {
+      {"no scenario", std::nullopt, master_2030, R"("0":5.0,"1":6.0)", master_2031},
+      {"the master by its id", 1, master_2030, R"("0":5.0,"1":6.0)", master_2031},
+      {"High", kHigh, high_2030, R"("0":0.0,"1":0.0)", high_2031},
+  };
+  // No load has a point in 2031, in either scenario.
+  const std::string load_2031 = R"("2":0.0,"3":0.0)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(get_carrier_dispatch_data_by_year(path, 1, 2030, c.scenario_id)),
+              chart(c.points_2030, c.load_2030));
+    EXPECT_EQ(answer(get_carrier_dispatch_data_by_year(path, 1, 2031, c.scenario_id)),
+              chart(c.points_2031, load_2031));
+    EXPECT_EQ(answer(get_carrier_dispatch_data_all_periods(path, 1, c.scenario_id)),
+              chart(c.points_2030 + "," + c.points_2031, c.load_2030 + "," + load_2031));
+  }
+}
+
 TEST_F(DispatchCommandsTest, AnswersAndFailures) {
   struct Case {
     std::string name;
@@ -61,13 +127,15 @@
   // A year that matches no period still returns the network's carriers, with empty points and
   // demand. A network that does not exist has an empty carrier list as well, and neither is an
   // error.
-  const std::string carriers_only =
-      R"({"carriers":[{"color":"#aa0000","id":2,"name":"gas","nice_name":null},{"color":"#ffcc00","id":3,)"
-      R"("name":"solar","nice_name":"Solar"},{"color":null,"id":1,"name":"wind","nice_name":"Wind"}],)"
-      R"("dispatch_points":[],"load_demand":{}})";
+  const std::string carriers_only = chart("", "");
+  // Network 2 has a gas carrier of its own, which must not be mixed up with carrier 2 of network 1.
+  sql("UPDATE carriers SET nice_name = 'Gas', color = '#00aa00' WHERE id = 4");
   const Case cases[] = {
       {"all periods", get_carrier_dispatch_data_all_periods(path, 1, std::nullopt),
-       R"({"carriers":[{"color":"#aa0000",...)"},
+       chart(master_2030 + "," + master_2031, R"("0":5.0,"1":6.0,"2":0.0,"3":0.0)")},
+      {"carriers of another network", get_carrier_dispatch_data_by_year(path, 2, 2030, std::nullopt),
+       R"({"carriers":[{"color":"#00aa00","id":4,"name":"gas","nice_name":"Gas"}],)"
+       R"("dispatch_points":[],"load_demand":{}})"},
       {"year without periods", get_carrier_dispatch_data_by_year(path, 1, 2029, std::nullopt), carriers_only},
       {"network that does not exist", get_carrier_dispatch_data_all_periods(path, 9, std::nullopt),
        R"({"carriers":[],"dispatch_points":[],"load_demand":{}})"},
@@ -86,9 +154,14 @@
   // The blob holds two bytes, which is where the 2 in the error comes from. The error also names
   // the component and the attribute, so the bad series can be found in the file.
   sql("UPDATE component_attributes SET timeseries_data = x'0102' WHERE component_id = 8");
-  EXPECT_EQ(answer(get_carrier_dispatch_data_all_periods(path, 1, std::nullopt)),
-            "Failed to get carrier dispatch data: Timeseries serialization error: Failed to create Parquet reader: 2 "
-            "bytes are too few for a Parquet file (component 8, attribute 'p')");
+  const std::string unreadable_series =
+      "Failed to get carrier dispatch data: Timeseries serialization error: Failed to create Parquet reader: 2 "
+      "bytes are too few for a Parquet file (component 8, attribute 'p')";
+  EXPECT_EQ(answer(get_carrier_dispatch_data_all_periods(path, 1, std::nullopt)), unreadable_series);
+  // Component 8 had no point in 2031, but a series that cannot be read fails that year as well.
+  EXPECT_EQ(answer(get_carrier_dispatch_data_by_year(path, 1, 2031, std::nullopt)), unreadable_series);
+  // A year without periods reads no component, so the broken series does not matter there.
+  EXPECT_EQ(answer(get_carrier_dispatch_data_by_year(path, 1, 2029, std::nullopt)), carriers_only);
   // This has to come last, since later dispatch reads would fail on the missing table. The broken
   // series of component 8 is still in place, yet the table is what gets reported, so periods are
   // read before series.
@@ -101,17 +174,22 @@
 // digits: "10" and "11" come before "2".
 TEST_F(DispatchCommandsTest, LoadDemandKeysSortAsText) {
   std::string periods;
-  for (int i = 0; i < 12; ++i)
-    periods += fmt::format("{}(1, '2030-01-01 {:02}:00:00', {})", i == 0 ? "" : ", ", i, i);
+  std::string points;
+  for (int i = 0; i < 12; ++i) {
+    const std::string separator = i == 0 ? "" : ",";
+    const std::string time = fmt::format("2030-01-01 {:02}:00:00", i);
+    periods += fmt::format("{}(1, '{}', {})", separator, time, i);
+    points += separator + point(time, i, 1893456000 + i * 3600, i < 4 ? kMasterValues[i] : kNoValues);
+  }
   // The old periods go first, so that indexes 0 to 11 occur once. Index 1 now stands for 01:00 on
   // 1 January instead of noon on 1 July, but its demand stays 6.0, because series values are
   // matched by period index and not by time.
   sql("DELETE FROM network_time_periods; INSERT INTO network_time_periods (network_id, timestamp, period_index) VALUES " +
       periods);
-  const std::string got = answer(get_carrier_dispatch_data_by_year(path, 1, 2030, std::nullopt));
-  EXPECT_TRUE(got.ends_with(R"("load_demand":{"0":5.0,"1":6.0,"10":0.0,"11":0.0,"2":0.0,"3":0.0,"4":0.0,"5":0.0,)"
-                            R"("6":0.0,"7":0.0,"8":0.0,"9":0.0}})"))
-      << got;
+  // The points keep the numeric order of their indexes, unlike the keys of the load demand.
+  EXPECT_EQ(answer(get_carrier_dispatch_data_by_year(path, 1, 2030, std::nullopt)),
+            chart(points, R"("0":5.0,"1":6.0,"10":0.0,"11":0.0,"2":0.0,"3":0.0,"4":0.0,"5":0.0,)"
+                          R"("6":0.0,"7":0.0,"8":0.0,"9":0.0)"));
 }
 
 // JSON has no notation for infinity or NaN, so both must leave as null. The table is built by hand
@@ -223,7 +301,9 @@
   // opened.
   const Case cases[] = {
       {"get_carrier_dispatch_data_all_periods", R"({"dbPath":"DB","networkId":1})", 0,
-       R"({"carriers":[{"color":"#aa0000","id":2,"name":"gas","nice_name":null},...)"},
+       chart(master_2030 + "," + master_2031, R"("0":5.0,"1":6.0,"2":0.0,"3":0.0)")},
+      {"get_carrier_dispatch_data_all_periods", R"({"dbPath":"DB","networkId":1,"scenarioId":3})", 0,
+       chart(high_2030 + "," + high_2031, R"("0":0.0,"1":0.0,"2":0.0,"3":0.0)")},
       {"get_carrier_dispatch_data_by_year", R"({"dbPath":"DB","networkId":1,"year":2030,"scenarioId":3})", 0,
        R"({"carriers":[{"color":"#aa0000","id":2,"name":"gas","nice_name":null},)"
        R"({"color":"#ffcc00","id":3,"name":"solar","nice_name":"Solar"},)"
